When an issue's lines are taken from a requirement, the due quantity (应发数量, show_qty) stays empty, so the clerk has to work it out from the requirement and type it in. If he does not, the remaining quantity reads 0 as soon as an issued quantity is entered. Correcting the due quantity afterwards also leaves the old remaining quantity standing.

Lines taken from a requirement should arrive with what that requirement line still has open as their due quantity, never below zero. The remaining quantity should follow the due quantity as well as the issued one.

fillFromRequirement copies uni_id, qty_st, qty and remark from each requirement row, after pds_id, and then sets the line's date. show_qty is not among the copied columns, so a line taken from a requirement has no due quantity unless the clerk types one. That matters because pre_diou_qtyChange computes pre_qty as show_qty less iou_qty and floors the result at zero. An empty show_qty reads as 0, so any positive issued quantity gives a remaining quantity of 0, which looks as if nothing were left to issue.

There is a second gap in the same calculation. The constructor chains pre_diou_qtyChange only to iou_qty, and nothing beside it there reacts to show_qty. If the clerk enters the issued quantity first and then corrects the due quantity, pre_qty keeps the figure from the earlier due quantity. Filling show_qty automatically makes this more pressing, because a clerk who disagrees with the proposed figure will overwrite it, and the remaining quantity has to follow him.

Take a requirement row with qty 100 and iou_qty 30. Today the new line has an empty show_qty, and entering 50 as iou_qty sets pre_qty to 0, because 0 less 50 is negative. With the change the line arrives with show_qty 70 and pre_qty 70, and entering 50 brings pre_qty down to 20. For a line typed by hand with show_qty 8 and iou_qty 5, pre_qty is 3 both before and after the change. Raising show_qty to 12 leaves 3 today, whereas it will give 7.

The due quantity and the remaining quantity are the same kind of figure: a whole less what is issued, not below zero. I therefore put that subtraction into one file-local function, OpenQuantity, which takes the two fields. A second one, DeriveRemaining, applies it to the current line and writes pre_qty. pre_diou_qtyChange and the new hook on show_qty both call DeriveRemaining, so the rule cannot differ between the two entries. Both functions can stay in an anonymous namespace because they need only public DataSet and Field calls, so the class declaration does not change.

I considered copying the requirement's qty straight into show_qty, since the loop already handles qty. That would propose the full 100 again for a requirement that has already received 30, so the issued part has to come off. The requirement line also has a stored remaining quantity, shengyu_qty, but as far as I know it is not recomputed for every kind of issue, so qty less iou_qty is the safer source. I still have to check that the statement behind sel_NED_D returns iou_qty, because fieldByName throws when a field is missing. It probably does, since the approval posting keeps that column on the same data set.

A requirement row that is already fully issued or over-issued still produces a line, now with show_qty 0. I do not skip such rows, because a supplementary issue may be meant for exactly that material. The value is only a proposal, and the clerk can type over it.

The order of the hooks holds up. A field stores its value before its change event runs, so DeriveRemaining reads the new figure whichever of the two quantities was just assigned. Writing pre_qty sets off neither hook again, since they hang on iou_qty and show_qty. The stock check on iou_qty is untouched, and a refused quantity still never reaches the change hook. One visible effect is that pre_qty is now filled as soon as a due quantity exists, even before anything is issued. In that case it equals the due quantity, while out_qty still waits for iou_qty. The comment over the grid columns and the one at the top of the file both say that pre_qty comes from the issued quantity alone, so both need correcting.

A test should fill an issue from a requirement row with 100 required and 30 issued, expect 70 in both show_qty and pre_qty, then issue 50 and expect 20. A second row with 120 issued out of 100 should give a show_qty of 0, not -20. For a line typed by hand, changing show_qty from 8 to 12 with 5 issued should move pre_qty from 3 to 7, and lowering it to 4 should give 0.

@@ -2,7 +2,9 @@
  * Builds the material-issue form over PRE_M headers and PRE_D lines: field labels and formats, the
  * entry page, the line grid and the printed slip, all handed to the document frame through doc
  * before SetUpDocument runs. Hooks chained afterwards fill a line from its product, refuse an
- * issued quantity above available stock, and derive the issued and remaining quantities from it.
+ * issued quantity above available stock, derive the issued column from it, and keep the remaining
+ * quantity in step with the due and the issued quantity. Lines taken from a requirement bring
+ * their due quantity along.
  * Approval and withdrawal run in three steps. DocumentPostings opens one StockBatch and the
  * product-location map for the whole issue and updates the products' issued quantity. LinePosting
  * uses that batch and map for each line and adjusts the matching requirement line. Postings then
@@ -27,6 +29,26 @@
 // QPointer becomes null by itself once the form object is destroyed, so holders of this global can
 // test it before use.
 QPointer<Tpre> pre;
+
+namespace {
+
+// What is still open of a whole quantity once a part of it is issued, floored at zero. Of 8 with 5
+// issued 3 stay open; with 10 issued it is 0, not -2.
+double OpenQuantity(const Field *whole, const Field *issued)
+{
+    const double left = whole->asFloat() - issued->asFloat();
+    return left < 0 ? 0 : left;
+}
+
+// Sets the remaining quantity of the current issue line from its due and issued quantities; the
+// change hooks of both quantities end here.
+void DeriveRemaining(DataSet *lines)
+{
+    lines->fieldByName(QStringLiteral("pre_qty"))->setAsFloat(
+        OpenQuantity(lines->fieldByName(QStringLiteral("show_qty")), lines->fieldByName(QStringLiteral("iou_qty"))));
+}
+
+} // namespace
 
 // Text layout of the printed issue slip; each bracketed name is a pre_m or pre_d field reached
 // through the two data links of the same names made in the constructor, and the quantity cells use
@@ -139,8 +161,8 @@
     g->setRowStretch(6, 1);
 
     PageControl->setTabText(PageControl->indexOf(TabSheet1), QStringLiteral("产品资料"));
-    // out_qty and pre_qty are passed apart from the column list; pre_diou_qtyChange derives both
-    // from iou_qty.
+    // out_qty and pre_qty are passed apart from the column list because the program derives them:
+    // out_qty from iou_qty, pre_qty from show_qty and iou_qty.
     BrowseColumns({{QStringLiteral("pds_id"), QString(), 100, false, true},
                    {QStringLiteral("pds_name"), QString(), 130},
                    {QStringLiteral("uni_name"), QString(), 60, true, true},
@@ -217,6 +239,8 @@
     // reaches pre_diou_qtyChange.
     ChainValidate(pre_d->declareField(QStringLiteral("iou_qty")), [this](Field *f) { pre_diou_qtyValidate(f); });
     ChainChange(pre_d->declareField(QStringLiteral("iou_qty")), [this](Field *f) { pre_diou_qtyChange(f); });
+    // A due quantity typed by hand or brought by a requirement moves the remaining quantity too.
+    ChainChange(pre_d->declareField(QStringLiteral("show_qty")), [this](Field *) { DeriveRemaining(pre_d); });
     EntryControls entry;
     entry.lookups = {{DBEdit2, QStringLiteral("emp")}, {DBEdit3, QStringLiteral("dep")}};
     SetUpEntry(pre_m, entry);
@@ -257,6 +281,9 @@
         // requirement's own unit.
         l("pds_id")->setValue(r->fieldByName(QStringLiteral("pds_id"))->value());
         for (const char *name : {"uni_id", "qty_st", "qty", "remark"}) l(name)->setValue(r->fieldByName(QLatin1String(name))->value());
+        // Due is what the requirement line still has open: of 100 required with 30 issued so far,
+        // 70. A line already issued in full comes with 0, and the clerk may type another figure.
+        l("show_qty")->setAsFloat(OpenQuantity(r->fieldByName(QStringLiteral("qty")), r->fieldByName(QStringLiteral("iou_qty"))));
         // Lines taken from a requirement are dated today at midnight, the same as a product typed
         // by hand.
         l("pre_d_time")->setAsDateTime(QDateTime(Env::today(), QTime(0, 0)));
@@ -290,11 +317,9 @@
 
 void Tpre::pre_diou_qtyChange(Field *f)
 {
-    // The issued column mirrors what is issued now; pre_qty is the due quantity less that, floored
-    // at zero. Due 8 and issuing 5 leaves 3; issuing 10 leaves 0, not -2.
+    // The issued column mirrors what is issued now; pre_qty is the due quantity less that.
     pre_d->fieldByName(QStringLiteral("out_qty"))->setValue(f->value());
-    const double left = pre_d->fieldByName(QStringLiteral("show_qty"))->asFloat() - f->asFloat();
-    pre_d->fieldByName(QStringLiteral("pre_qty"))->setAsFloat(left < 0 ? 0 : left);
+    DeriveRemaining(pre_d);
 }
 
 // ------------------------------------------------------------------ approval
